The row readers pick pragma columns by bare position, so a reader must know SQLite's column order by heart to check that 6 means the delete action, and a wrong number compiles without complaint. Most of the value access also copies the whole SQL value before looking at its kind, so a fingerprint text is copied twice. Each pragma's columns should be addressed by name, with a column of one pragma rejected at compile time on the row of another, and the fingerprint and key readers should not copy a value merely to inspect it. What the readers produce must stay the same.

The readers in this code turn one result row into a field of a caller's structure, and they find each value by its position. In `read_foreign_key_list_row` the source column is 3, the parent table is 2, the parent column is 4 and the delete action is 6. Nothing in the reader says why, and nothing objects if 6 becomes 5, which is the update action in SQLite's output. The result would still be a valid string, just the wrong one.

The same small integers mean different things in neighbouring functions. Position 1 is a column name for `read_table_info_row`, an index name for `read_index_list_row` and a row id for `read_foreign_key_check_row`. All three pass it to helpers that take a plain `size_t`, so the type system cannot tell these uses apart. That is the main weakness I want to remove.

The second weakness lies in how values are fetched. `flag_or_off` and `integer_or_absent` call `row.get(index)`, which returns a copy of the `SqlValue`, and only then ask whether it is an integer. For an integer the copy is cheap, but for a text or blob of the wrong kind it duplicates the whole content and throws it away. `text_or_empty` avoids this with `row.at(index)`, but needs its own bounds check to do so. `has_default` repeats that check a third time as `row.len() > 4 && !row.at(4).is_null()`.

Both problems share one cause: each helper does two jobs, locating a value in the row and converting it. I separate them. One small function, `borrowed_value`, answers a reference to the row's own value, or to a constant NULL when the index is past the end. The conversion helpers keep their names but take a `const SqlValue&`, so they no longer care where the value came from. The bounds rule then lives in a single place.

For the names I use one scoped enumeration per pragma, each enumerator carrying its position. A thin class template, `RowCells`, wraps the row and is parameterised by that enumeration, and its `operator[]` accepts only that type. Because scoped enumerations do not convert implicitly, indexing a `RowCells<TableInfoColumn>` with `IndexListColumn::Name` or with a bare 1 does not compile.

I consider plain `constexpr size_t` constants, which would be shorter. They would make the numbers readable, but the index-list name and the table-info name would both still be `size_t`, and a copied line with the wrong constant would compile. The template costs about ten lines and closes that hole, so I find it worth having.

Another possibility is to look columns up by the names SQLite reports, since the driver has `query_with_columns`. That would change the visitor signature and every call site in the schema code, and would add a string search per value. The positions of these pragma columns are documented, so compile-time names are enough and the reader signatures stay as they are.

Take a table-info row holding 0, "title", "varchar", 1, NULL and 0. Today the reader gives the name "title", the declared type "VARCHAR", not-null on, primary key off, and no default, because the row has six values and the one at position 4 is NULL. With the new lines `DefaultValue` resolves to that same NULL and `is_null()` answers true, so `has_default` is false again, and the other fields come from the same positions as before.

Now cut that row down to its first three values. Today `row.get(3)` and `row.get(5)` give NULL and the flags are off, while `row.len() > 4` is false and settles the default. With the new lines all three positions fall past the end, `borrowed_value` hands back the constant NULL, and the results are again off, off and no default. A short row therefore needs no special case in any reader.

The saving is clearest in `read_fingerprint_row`. A fingerprint text is copied once into the local `value` and a second time into the caller's optional. Testing the borrowed value leaves only the second copy, which is the one the caller needs. The rule that anything other than a text leaves the output untouched is kept, because the assignment still sits behind the `as_text()` check.

The remaining readers in this group select a single value, so position 0 is self-explanatory and an enumeration for it would only add noise. They call `borrowed_value(row, 0)` directly. `read_key_row` benefits most, since `key_from_sql` takes its argument by const reference and a text key no longer has to be duplicated just to be passed in. The count reader probably gains nothing, as its value goes on to a function that takes it by value, so I leave it alone.

Borrowing raises the question of lifetime. A `ValueList` is valid only during the visitor call, and `RowCells` holds a reference to it, so an instance must not outlive the reader that creates it. Each one is a local variable, and whatever goes into a result is an owned string, a boolean or an integer. The constant NULL is a function-local static, so the reference to it never dangles and its initialisation is thread-safe.

I also have to keep the details of the conversions intact. A NULL text still becomes the empty string, which matters for the parent column of a foreign key and for index parts without a name. A NULL row id stays absent instead of becoming 0. The version still passes through `uint64_t` before it is narrowed to `uint32_t`. `read_real_row` still tests for a real first, then widens an integer, and otherwise resets the output.

Tests should pin down the positions, because the enumerations now carry all that knowledge. For each pragma, a row with a distinct value in every column would expose any swapped enumerator, with the foreign-key list deserving different update and delete actions. A row shorter than the reader expects and a text where a flag belongs should both give the defaults. For the fingerprint, an integer value should leave an existing text in place.

@@ -7,26 +7,49 @@
 
 namespace {
 
-std::string text_or_empty(const ValueList& row, size_t index)
+// The pragma columns that the readers use, at the positions SQLite documents for them. Each pragma
+// has its own enumeration, so that a column of one cannot be looked up in a row of another.
+enum class TableInfoColumn : size_t { Name = 1, Type = 2, NotNull = 3, DefaultValue = 4, PrimaryKey = 5 };
+enum class ForeignKeyListColumn : size_t { ParentTable = 2, From = 3, ParentColumn = 4, OnDelete = 6 };
+enum class IndexListColumn : size_t { Name = 1, Unique = 2, Origin = 3 };
+enum class IndexInfoColumn : size_t { Sequence = 0, Name = 2 };
+enum class ForeignKeyCheckColumn : size_t { Table = 0, RowId = 1, ParentTable = 2, ForeignKeyIndex = 3 };
+
+// The row's own value, not a copy; a constant NULL for an index past the end.
+const SqlValue& borrowed_value(const ValueList& row, size_t index)
 {
-    if (index < row.len()) {
-        // A NULL or non-text value falls through to the empty string, just like an index past the
-        // end.
-        if (auto* text = row.at(index).as_text())
-            return *text;
-    }
-    return {};
+    static const SqlValue null_value {};
+    return index < row.len() ? row.at(index) : null_value;
 }
 
-bool flag_or_off(const ValueList& row, size_t index)
+// One result row addressed by the named columns of its pragma. It borrows the row, so it must not
+// outlive the reader call.
+template<typename Column> class RowCells {
+public:
+    explicit RowCells(const ValueList& row)
+        : m_row(row)
+    { }
+    const SqlValue& operator[](Column column) const { return borrowed_value(m_row, size_t(column)); }
+
+private:
+    const ValueList& m_row;
+};
+
+// A NULL or non-text value reads as the empty string.
+std::string text_or_empty(const SqlValue& value)
 {
-    auto value = row.get(index);
-    return value.as_int() && *value.as_int() != 0;
+    auto* text = value.as_text();
+    return text ? *text : std::string();
 }
 
-std::optional<int64_t> integer_or_absent(const ValueList& row, size_t index)
+bool flag_or_off(const SqlValue& value)
 {
-    auto value = row.get(index);
+    auto* flag = value.as_int();
+    return flag && *flag != 0;
+}
+
+std::optional<int64_t> integer_or_absent(const SqlValue& value)
+{
     if (auto* v = value.as_int())
         return *v;
     return std::nullopt;
@@ -48,13 +71,14 @@
 
 void read_table_info_row(const ValueList& row, TableInfo& info)
 {
+    RowCells<TableInfoColumn> cells(row);
     info.columns.push_back(FileColumn {
-        .name = text_or_empty(row, 1),
-        .declared_type = ascii_upper(text_or_empty(row, 2)),
-        .not_null = flag_or_off(row, 3),
-        .primary_key = flag_or_off(row, 5),
+        .name = text_or_empty(cells[TableInfoColumn::Name]),
+        .declared_type = ascii_upper(text_or_empty(cells[TableInfoColumn::Type])),
+        .not_null = flag_or_off(cells[TableInfoColumn::NotNull]),
+        .primary_key = flag_or_off(cells[TableInfoColumn::PrimaryKey]),
         .foreign_key = std::nullopt,
-        .has_default = row.len() > 4 && !row.at(4).is_null(),
+        .has_default = !cells[TableInfoColumn::DefaultValue].is_null(),
     });
 }
 
@@ -63,13 +87,14 @@
 // the parent column when the declaration names none, which is stored as an empty string.
 void read_foreign_key_list_row(const ValueList& row, TableInfo& info)
 {
-    auto from = text_or_empty(row, 3);
+    RowCells<ForeignKeyListColumn> cells(row);
+    auto from = text_or_empty(cells[ForeignKeyListColumn::From]);
     for (auto& column : info.columns) {
         if (column.name == from) {
             column.foreign_key = FileForeignKey {
-                .parent_table = text_or_empty(row, 2),
-                .parent_column = text_or_empty(row, 4),
-                .on_delete = ascii_upper(text_or_empty(row, 6)),
+                .parent_table = text_or_empty(cells[ForeignKeyListColumn::ParentTable]),
+                .parent_column = text_or_empty(cells[ForeignKeyListColumn::ParentColumn]),
+                .on_delete = ascii_upper(text_or_empty(cells[ForeignKeyListColumn::OnDelete])),
             };
             return;
         }
@@ -78,10 +103,11 @@
 
 void read_index_list_row(const ValueList& row, TableInfo& info)
 {
+    RowCells<IndexListColumn> cells(row);
     info.indexes.push_back(FileIndex {
-        .name = text_or_empty(row, 1),
-        .unique = flag_or_off(row, 2),
-        .origin = text_or_empty(row, 3),
+        .name = text_or_empty(cells[IndexListColumn::Name]),
+        .unique = flag_or_off(cells[IndexListColumn::Unique]),
+        .origin = text_or_empty(cells[IndexListColumn::Origin]),
         .columns = {},
     });
 }
@@ -90,43 +116,45 @@
 // becomes an empty name here. The sequence number is kept for sorting later.
 void read_index_info_row(const ValueList& row, std::vector<FileIndexColumn>& columns)
 {
-    columns.push_back(FileIndexColumn { integer_or_absent(row, 0).value_or(0), text_or_empty(row, 2) });
+    RowCells<IndexInfoColumn> cells(row);
+    auto sequence = integer_or_absent(cells[IndexInfoColumn::Sequence]).value_or(0);
+    columns.push_back(FileIndexColumn { sequence, text_or_empty(cells[IndexInfoColumn::Name]) });
 }
 
 // The row id stays absent when it is NULL, as SQLite reports for WITHOUT ROWID tables.
 void read_foreign_key_check_row(const ValueList& row, std::vector<ForeignKeyViolation>& violations)
 {
+    RowCells<ForeignKeyCheckColumn> cells(row);
     violations.push_back(ForeignKeyViolation {
-        .table = text_or_empty(row, 0),
-        .row_id = integer_or_absent(row, 1),
-        .parent_table = text_or_empty(row, 2),
-        .foreign_key_index = integer_or_absent(row, 3),
+        .table = text_or_empty(cells[ForeignKeyCheckColumn::Table]),
+        .row_id = integer_or_absent(cells[ForeignKeyCheckColumn::RowId]),
+        .parent_table = text_or_empty(cells[ForeignKeyCheckColumn::ParentTable]),
+        .foreign_key_index = integer_or_absent(cells[ForeignKeyCheckColumn::ForeignKeyIndex]),
     });
 }
 
 void read_foreign_keys_row(const ValueList& row, bool& enabled)
 {
-    enabled = flag_or_off(row, 0);
+    enabled = flag_or_off(borrowed_value(row, 0));
 }
 
 void read_version_row(const ValueList& row, uint32_t& version)
 {
-    version = uint32_t(uint64_t(integer_or_absent(row, 0).value_or(0)));
+    version = uint32_t(uint64_t(integer_or_absent(borrowed_value(row, 0)).value_or(0)));
 }
 
 // Without a text value the output keeps what it had, so a caller starting from nullopt can tell a
 // missing fingerprint from an empty one.
 void read_fingerprint_row(const ValueList& row, std::optional<std::string>& fingerprint)
 {
-    auto value = row.get(0);
-    if (auto* text = value.as_text())
+    if (auto* text = borrowed_value(row, 0).as_text())
         fingerprint = *text;
 }
 
 // An integer is accepted and widened, while any other type resets the output to nullopt.
 void read_real_row(const ValueList& row, std::optional<double>& value)
 {
-    auto v = row.get(0);
+    const auto& v = borrowed_value(row, 0);
     if (auto* real = v.as_real())
         value = *real;
     else if (auto* integer = v.as_int())
@@ -139,7 +167,7 @@
 // rows.
 void read_key_row(const ValueList& row, std::vector<ModelKey>& keys)
 {
-    if (auto key = key_from_sql(row.get(0)))
+    if (auto key = key_from_sql(borrowed_value(row, 0)))
         keys.push_back(*key);
 }
 
@@ -150,7 +178,7 @@
 
 void read_data_version_row(const ValueList& row, std::optional<int64_t>& version)
 {
-    if (auto v = integer_or_absent(row, 0))
+    if (auto v = integer_or_absent(borrowed_value(row, 0)))
         version = *v;
 }
 
